The pattern reader repeats its rules instead of stating them once. The check that a member is present and the reading of that member each spell the key, so a misspelling in one of them silently drops a value or stores 0. The handling of name and description is also written out separately for settings, registers and tags. Please rework how names, numbers and plain texts are read, so that these rules live in one place and each such key is spelled once per read. Loading must give exactly the same records, partial records, defaults and exceptions as today.

The reading in `unmarshal` follows one pattern throughout. `present(element, "number")` looks the member up and tests it for null, and then `element["number"].asUInt()` looks up the same member again by a second copy of the key. The same pair appears in `readValues`, in `readVar` and for the document's own `dateTime` and `id`. The code works, but nothing ties the two spellings together.

The danger lies in how the JSON library treats a missing key. If the check says "address" and the read has a typo, the lookup gives a null value, and `asUInt()` on null gives 0. The load then succeeds and the setting gets address 0. If the typo is in the check instead, the member counts as absent and the record stops early. Neither mistake raises an error, so only a test on that exact field would notice it.

The second repetition is at the level of whole records. Each of the three loops appends an empty record, requires "name", stores it, stores "description" if there is one, and then goes on to its own members. The comment explaining why the record joins the list first stands only in the settings loop, although the register and tag loops depend on the same order. Someone who changes one loop can easily miss the other two.

I start with a single function template, `readMember`, which looks the key up once, returns false for a null member and otherwise decodes the value into the caller's field. Two `decodeMember` overloads choose the conversion from the field's type: `asUInt()` for `uint32_t` and `patternValueText` for `std::wstring`. The call therefore names the key once and the destination once, and the return value says whether the member was there.

Some members are optional in a different sense, because an absent one means 0 or empty text. These are the key, value and description of a values entry, and the document's date and id. For them I add `memberOrDefault`, which starts from a value-initialised result and returns it. It matters that this function returns a value. `dateTime_` and `id_` survive `clear()`, so a plain `readMember` into them would keep the previous pattern's date when the new document has none.

Returning a value also preserves the failure case. If "id" holds something that cannot be converted to an unsigned number, the exception leaves `memberOrDefault` before the assignment to `id_` takes place, so `id_` keeps its earlier value. That is what the present conditional expression does too. `readMember` behaves the same way for numbers, because `asUInt()` throws before the assignment to `out`.

For the records I add `readRecords`, which takes the JSON list, the target vector and a callable for the members that differ. It appends the record, reads the name and the description, and calls the callable only if a name was present. A nameless record therefore stays in the list with nothing filled in, and list positions still match the document. The comment about those positions moves there, where it covers all three kinds.

Access to the fields decides where the rest of the code can live. The number and address fields are private to the record classes, which name `PatternParameters` as a friend, so free functions in the anonymous namespace cannot touch them. The name and description have public setters in `PatternNamedRecord`, which is enough for `readRecords`. The remaining members are read in lambdas written inside `unmarshal`, because a lambda there has the same access as the member function itself. The alternative is private reader methods, but they would need new declarations in the header for a purely internal matter.

The order of reading has to survive, since it decides what a partial record keeps. In settings the order is number, address, group and then the check for "param"; in registers it is address, number and then type. I join the reads with `||`, which evaluates from left to right and stops at the first one that fails, so a later field is never written after an earlier one turned out to be missing. Inside the lambdas, `return` takes the role of the loop's `continue`. The loop over sub-address slots keeps its `continue`, because it is still an ordinary loop.

Take a setting with name "S", number 7, group 2 and an empty "param" object, but no address. Today the loop stores the name and 7, finds no address and moves on, so the address and the group both stay 0. With the `||` chain, the first `readMember` stores 7 and the second returns false, so the group is never read. The record is again listed with number 7, address 0 and group 0.

A failing document behaves the same as well. For a setting with name "S" whose number is the text "x", `asUInt()` throws in both forms. By then the record is already in `settings_` with its name, and its number is still 0. The header promises that whatever was read before such an exception stays, so I must not collect records in a temporary list and swap them in at the end, tempting as that is.

In `readVar` the distinction between an absent limit and a limit of 0 must hold. Each parameter is still created only when `readMember` returns true, so a "min" of 0 yields a `varParamMin` holding 0, while a null "min" yields none. The shared local `limit` is used only after a successful read, so no value leaks from one parameter into the next. The "values" check stays on `present`, because an empty list must still add its parameter.

I leave the register's type and the kind of a sub-address slot on their explicit checks. They go through word converters, and absence means something different in each place: a register without a type stops there, while a slot without one is set to 0 even when an earlier slot with the same number had a kind. One more overload could not express both, since these fields are plain `int` values that need different converters.

The existing tests for partial records and listings should pass unchanged, and they are the main safeguard for a rewrite like this. Beyond them, a test should pin a record that lacks each required member in turn, checking the fields before and after the gap. It should also cover a member given as null, a second document without "dateTime" and "id" after one that had both, and a values entry holding only 4294967295, which is stored under key 0 as -1 with an empty description.

@@ -28,6 +28,42 @@
 std::wstring patternValueText(const Json::Value& value) { return Encodings::utf8_to_wstr(value.asString()); }
 std::string patternUtf8Of(const std::wstring& text) { return Encodings::wstr_to_utf8(text); }
 
+// The type of the field decides how the member is converted.
+void decodeMember(const Json::Value& value, uint32_t& out) { out = value.asUInt(); }
+void decodeMember(const Json::Value& value, std::wstring& out) { out = patternValueText(value); }
+
+// Tells whether the member is there. An absent one leaves the field as it is, and so does one that
+// can't be converted, which makes the library throw.
+template <class Field>
+bool readMember(const Json::Value& object, const char* key, Field& out) {
+  const Json::Value& member = object[key];
+  if (member.isNull()) return false;
+  decodeMember(member, out);
+  return true;
+}
+
+// For members whose absence means 0 or empty text.
+template <class Field>
+Field memberOrDefault(const Json::Value& object, const char* key) {
+  Field value{};
+  readMember(object, key, value);
+  return value;
+}
+
+// The part all records share. The record joins the list before anything is read, so list positions
+// match the document's even for incomplete records; one without a name stays empty.
+template <class Record, class ReadRest>
+void readRecords(const Json::Value& list, std::vector<std::unique_ptr<Record>>& records, ReadRest&& readRest) {
+  for (const auto& element : list) {
+    auto& record = *records.emplace_back(std::make_unique<Record>());
+    std::wstring text;
+    if (!readMember(element, "name", text)) continue;
+    record.setName(text);
+    if (readMember(element, "description", text)) record.setDescription(text);
+    readRest(element, record);
+  }
+}
+
 // A missing key or value counts as 0 and a missing description as empty text. The value is read as
 // unsigned and then cast, so 4294967295 is stored as -1, whereas a literal -1 makes the library
 // throw. An empty list still adds its parameter, which is why the form then shows an empty
@@ -35,9 +71,9 @@
 void readValues(const Json::Value& list, PatternSettings& setting) {
   auto values = std::make_unique<varParamValues>();
   for (const auto& element : list) {
-    const uint32_t key = present(element, "key") ? element["key"].asUInt() : 0;
-    const uint32_t value = present(element, "value") ? element["value"].asUInt() : 0;
-    const std::wstring description = present(element, "description") ? patternValueText(element["description"]) : L"";
+    const uint32_t key = memberOrDefault<uint32_t>(element, "key");
+    const uint32_t value = memberOrDefault<uint32_t>(element, "value");
+    const std::wstring description = memberOrDefault<std::wstring>(element, "description");
     values->addValue(key, static_cast<int32_t>(value), description);
   }
   setting.setVarParam(std::move(values));
@@ -48,11 +84,13 @@
 void readVar(const Json::Value& var, PatternSettings& setting) {
   // Only members that are present become parameters, so later code can tell a limit of 0 from no
   // limit at all.
-  if (present(var, "maxLength")) setting.setVarParam(std::make_unique<varParamMaxLength>(var["maxLength"].asUInt()));
-  if (present(var, "max")) setting.setVarParam(std::make_unique<varParamMax>(var["max"].asUInt()));
-  if (present(var, "min")) setting.setVarParam(std::make_unique<varParamMin>(var["min"].asUInt()));
-  if (present(var, "decPlaces")) setting.setVarParam(std::make_unique<varParamDecPlaces>(var["decPlaces"].asUInt()));
-  if (present(var, "mask")) setting.setVarParam(std::make_unique<varParamMask>(patternValueText(var["mask"])));
+  uint32_t limit = 0;
+  if (readMember(var, "maxLength", limit)) setting.setVarParam(std::make_unique<varParamMaxLength>(limit));
+  if (readMember(var, "max", limit)) setting.setVarParam(std::make_unique<varParamMax>(limit));
+  if (readMember(var, "min", limit)) setting.setVarParam(std::make_unique<varParamMin>(limit));
+  if (readMember(var, "decPlaces", limit)) setting.setVarParam(std::make_unique<varParamDecPlaces>(limit));
+  std::wstring mask;
+  if (readMember(var, "mask", mask)) setting.setVarParam(std::make_unique<varParamMask>(mask));
   if (present(var, "values")) readValues(var["values"], setting);
 }
 
@@ -70,25 +108,16 @@
 
 void PatternParameters::unmarshal(const Json::Value& document) {
   clear();
-  dateTime_ = present(document, "dateTime") ? patternValueText(document["dateTime"]) : std::wstring();
-  id_ = present(document, "id") ? document["id"].asUInt() : 0;
-
-  // A record stops at its first missing required member but stays listed.
-  for (const auto& element : document["settings"]) {
-    // The record joins the list before anything is read, so list positions match the document's
-    // even for incomplete records. One without "number", for example, keeps its name and
-    // description and nothing after them.
-    auto& setting = *settings_.emplace_back(std::make_unique<PatternSettings>());
-    if (!present(element, "name")) continue;
-    setting.name_ = patternValueText(element["name"]);
-    if (present(element, "description")) setting.description_ = patternValueText(element["description"]);
-    if (!present(element, "number")) continue;
-    setting.number_ = element["number"].asUInt();
-    if (!present(element, "address")) continue;
-    setting.address_ = element["address"].asUInt();
-    if (!present(element, "group")) continue;
-    setting.groupNum_ = element["group"].asUInt();
-    if (!present(element, "param")) continue;
+  dateTime_ = memberOrDefault<std::wstring>(document, "dateTime");
+  id_ = memberOrDefault<uint32_t>(document, "id");
+
+  // A record stops at its first missing required member but stays listed. One without "number", for
+  // example, keeps its name and description and nothing after them.
+  readRecords(document["settings"], settings_, [](const Json::Value& element, PatternSettings& setting) {
+    if (!readMember(element, "number", setting.number_) || !readMember(element, "address", setting.address_) ||
+        !readMember(element, "group", setting.groupNum_) || !present(element, "param")) {
+      return;
+    }
     const Json::Value& param = element["param"];
     // A missing type or editor kind becomes the unknown value and reading goes on, unlike a
     // missing required member, which ends the record.
@@ -98,43 +127,34 @@
       for (const auto& bit : param["bits"]) setting.bits_.push_back(bit.asUInt());
     }
     if (present(param, "var")) readVar(param["var"], setting);
-  }
+  });
 
   // Here the address is read before the number, so a register without an address can't be found by
   // its number from the document.
-  for (const auto& element : document["registers"]) {
-    auto& reg = *registers_.emplace_back(std::make_unique<PatternRegister>());
-    if (!present(element, "name")) continue;
-    reg.name_ = patternValueText(element["name"]);
-    if (present(element, "description")) reg.description_ = patternValueText(element["description"]);
-    if (!present(element, "address")) continue;
-    reg.address_ = element["address"].asUInt();
-    if (!present(element, "number")) continue;
-    reg.number_ = element["number"].asUInt();
-    if (!present(element, "type")) continue;
+  readRecords(document["registers"], registers_, [](const Json::Value& element, PatternRegister& reg) {
+    if (!readMember(element, "address", reg.address_) || !readMember(element, "number", reg.number_) ||
+        !present(element, "type")) {
+      return;
+    }
     reg.type_ = ppTypes::strToRegType(element["type"].asString());
     const Json::Value& subAddresses = element["UISubAddress"];
     // Sub-addresses are optional, and anything but an array is passed over, leaving the register
     // complete without them.
-    if (!subAddresses.isArray()) continue;
+    if (!subAddresses.isArray()) return;
     for (const auto& slot : subAddresses) {
-      if (!present(slot, "number")) continue;
-      const uint32_t number = slot["number"].asUInt();
+      uint32_t number = 0;
+      if (!readMember(slot, "number", number)) continue;
       // A register has three slots; a fourth would be written past them.
       if (number >= PatternRegister::kSubAddressSlots) continue;
       // The slot's own "number" picks the place, not its position in the array; if two slots have
       // the same number, the later one wins.
       reg.subAddress_[number] = present(slot, "type") ? ppTypes::strToSubAddr(slot["type"].asString()) : 0;
     }
-  }
-
-  for (const auto& element : document["tags"]) {
-    auto& tag = *tags_.emplace_back(std::make_unique<PatternTag>());
-    if (!present(element, "name")) continue;
-    tag.name_ = patternValueText(element["name"]);
-    if (present(element, "description")) tag.description_ = patternValueText(element["description"]);
-    if (present(element, "number")) tag.number_ = element["number"].asUInt();
-  }
+  });
+
+  readRecords(document["tags"], tags_, [](const Json::Value& element, PatternTag& tag) {
+    readMember(element, "number", tag.number_);
+  });
 }
 
 // Stricter than loading from a string: a text that doesn't parse is refused before unmarshal, so
